SystemResolver promises that a blocking lookup returns at once on a stop request, yet no test makes that request while the lookup is still running. A regression could leave a caller waiting out its whole time-out unnoticed. Cover a stop that arrives mid-lookup: the caller gets EAI_AGAIN and no addresses well before the time-out, and the abandoned lookup still counts as running until it ends.

The contract of SystemResolver::lookup says that it waits at most `timeout` and returns at once on a stop request, and that both outcomes give EAI_AGAIN and no addresses. The other stop check in this suite probably uses a token that is already stopped before the call, which an early test of the token would satisfy. That says nothing about a caller already committed to a lookup. In production this is the case that matters, because getaddrinfo cannot be interrupted and a silent DNS server can hold it for a long time.

HangingLookups is the right tool, since the saturation test already passes its resolve() to a GetAddrInfoResolver to get lookups that block until release(). A second thread calls waitForEntered(1) and only then requests the stop, so the request cannot come before the lookup has started. A fixed sleep before the request would be simpler, but on a slow machine it could fire too early and repeat the case of a token stopped beforehand.

The result code alone cannot prove the point, because a time-out also gives EAI_AGAIN. With a time-out of 5 s, a resolver that ignored the token would return the same code and the same zero counts after about 5 s. The test therefore also requires the call to finish within 1 s, which that resolver would fail. It then expects runningLookups() to be 1, since the header counts abandoned lookups and this one is still blocked. That shows the caller was released by the stop and not by the lookup ending.

Cleanup needs care. The header says that a lookup thread outlives an abandoned wait, and the function from resolve() probably refers back to the HangingLookups object, so the test must not return while that thread is inside it. It has to call release() and then wait for the count to reach 0. The saturation test already does this with an inline loop of up to 500 sleeps of 10 ms. I prefer to move that loop into a small helper, waitForIdle, so that both tests share one bound. With two abandoned lookups still running, the loop sleeps 10 ms at a time until the count is 0 or 500 sleeps have passed, and the helper does exactly the same. The helper returns nothing, and the saturation test keeps its own EXPECT_EQ on runningLookups(), so its check is no weaker and a failure still prints the actual count.

The stopping thread is a std::jthread declared after the objects it uses, so it is joined before they are destroyed. If the lookup function were never entered, waitForEntered would give up, the expectation in that thread would fail, and the stop would still be requested, so the test would fail without hanging. The comment at the top of the file says that the last test puts in the blocking function. Two tests will now do so, and the comment has to say that and mention the stopped wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways into GetAddrInfoResolver: lookup, which waits up to a time-out and counts
  * addresses by family, and lookUpAddresses, which hands its answer to a callback. The early tests
- * use names that need no network. The last one puts in a lookup function that blocks until
- * released, so the limit of eight running lookups can be reached, held and lifted in a known
- * order.
+ * use names that need no network. The last two put in a lookup function that blocks until
+ * released, so a wait can be stopped while its lookup runs, and the limit of eight running
+ * lookups can be reached, held and lifted in a known order.
  */
 #include "QuenvarCore/platform/SystemResolver.h"
 
@@ -135,6 +135,38 @@
     int entered_ = 0;
     bool released_ = false;
 };
+
+// Polls until no lookup runs, for about 500 times 10 ms, or 5 s. The caller checks the count.
+void waitForIdle(const GetAddrInfoResolver& resolver) {
+    for (int wait = 0; wait < 500 && resolver.runningLookups() > 0; ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+TEST(SystemResolverTest, AStopRequestEndsTheWaitForARunningLookup) {
+    HangingLookups hanging;
+    GetAddrInfoResolver resolver(hanging.resolve());
+    std::stop_source stopping;
+    const auto started = std::chrono::steady_clock::now();
+    // Stops only once the lookup function is entered, so the request cannot precede the lookup.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(hanging.waitForEntered(1));
+        stopping.request_stop();
+    });
+    const SystemLookup lookup = resolver.lookup("hangs.example", 5s, stopping.get_token());
+    // A time-out gives the same code, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(lookup.code, EAI_AGAIN);
+    EXPECT_EQ(lookup.ipv4, 0);
+    EXPECT_EQ(lookup.ipv6, 0);
+    // The abandoned lookup still hangs, and it counts.
+    EXPECT_EQ(resolver.runningLookups(), 1u);
+
+    // Its thread uses `hanging`, so it must end before this test does.
+    hanging.release();
+    waitForIdle(resolver);
+    EXPECT_EQ(resolver.runningLookups(), 0u);
+}
 
 TEST(SystemResolverTest, EightHangingLookupsSaturateTheResolverUntilOneEnds) {
     HangingLookups hanging;
@@ -188,11 +220,8 @@
             EXPECT_EQ(answer.addresses.size(), 1u);
         }
     }
-    // The six answers say nothing of the two abandoned lookups, so the count is polled, for about
-    // 500 times 10 ms, or 5 s.
-    for (int wait = 0; wait < 500 && resolver.runningLookups() > 0; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The six answers say nothing of the two abandoned lookups, so the count is polled.
+    waitForIdle(resolver);
     EXPECT_EQ(resolver.runningLookups(), 0u);
     const SystemLookup counted = resolver.lookup("hangs.example", 5s, {});
     EXPECT_EQ(counted.code, 0);
